The waybill addenda omits the route or the goods and weight when their combined text is empty, even if origin, destination, goods or weight is filled in separately. Show those separate values in the usual place, so that transport details are not lost.

BuildAddenda writes the transport details from a five-entry array and skips an entry whose string is empty. The first and fourth entries read only d.origenDestino and d.mercanciaPeso. TDetallesTransporte also carries origen, destino, mercancia and peso as separate members, and the combined members are documented as two of these joined with ", ". If a caller fills only the separate members, the addenda contains neither OPC1 nor OPC4, and nothing signals the loss. The dialogs probably fill the combined members in normal use, but whether they do so when only one half is given still has to be checked.

I prefer to resolve this where the addenda text is built, with a small helper beside Number. It returns the combined text whenever that is non-empty, and otherwise joins whichever parts have text. Always rebuilding from the parts would be simpler, but it would drop the detail for a caller that sets only the combined member, and it could alter a text that is written correctly today. Because the helper returns a new string, the array can no longer hold pointers into the record, so its second member becomes a std::string and the loop uses it directly. The labels and the order of the entries stay, so the OPC numbers do not move.

With origen "Puebla", destino "Toluca" and an empty origenDestino, the present lines write no OPC1. The new lines write OPC1 with value "Origen, Destino" and field "Puebla, Toluca". With mercancia "Cemento" and both peso and mercanciaPeso empty, OPC4 is missing today and afterwards has the field "Cemento", without a trailing comma.

A test should pin down both of those cases, and also a record with only the second part filled. It should check that a non-empty combined text wins over parts that differ from it, and that OPC1 is still absent when all three route members are empty. The joined text still goes through opc, so it is escaped like the other fields. A combined text that holds just ", " counts as non-empty and is written as it is today.

@@ -22,6 +22,15 @@
 double Number(const std::string& text) {
     double v = 0;
     return TryStrToFloat(Trim(text), v) ? v : 0;
+}
+
+// The joined text when there is one, otherwise the parts that have text, separated by ", ":
+// ("", "Puebla", "Toluca") gives "Puebla, Toluca" and ("", "Puebla", "") gives "Puebla".
+std::string JoinedDetail(const std::string& joined, const std::string& first, const std::string& second) {
+    if (!joined.empty())
+        return joined;
+    const bool both = !first.empty() && !second.empty();
+    return first + (both ? ", " : "") + second;
 }
 
 } // namespace
@@ -129,14 +138,15 @@
     const TDetallesTransporte& d = extras.transport;
     // The number comes from the position in this array, so an empty entry leaves a gap: with no
     // driver there is no OPC2, and the plates are still OPC3.
-    const std::pair<const char*, const std::string*> transporte[] = {{"Origen, Destino", &d.origenDestino},
-                                                                     {"Chofer", &d.chofer},
-                                                                     {"Matriculas", &d.matriculas},
-                                                                     {"Mercancias, Peso", &d.mercanciaPeso},
-                                                                     {"Fecha del Transporte", &d.fecha}};
+    const std::pair<const char*, std::string> transporte[] = {
+        {"Origen, Destino", JoinedDetail(d.origenDestino, d.origen, d.destino)},
+        {"Chofer", d.chofer},
+        {"Matriculas", d.matriculas},
+        {"Mercancias, Peso", JoinedDetail(d.mercanciaPeso, d.mercancia, d.peso)},
+        {"Fecha del Transporte", d.fecha}};
     for (size_t k = 0; k < std::size(transporte); ++k)
-        if (!transporte[k].second->empty())
-            out += opc(int(k) + 1, transporte[k].first, *transporte[k].second);
+        if (!transporte[k].second.empty())
+            out += opc(int(k) + 1, transporte[k].first, transporte[k].second);
     // Closes the addenda and the cfdi:Comprobante as well, so nothing can be appended after this
     // fragment.
     return out + close(":facturaQnt>") + close(":InfoAddons>") + "</cfdi:Addenda></cfdi:Comprobante>";
